The day zip tests repeat themselves in three ways. The sample zip is spelled out twice as raw bytes, although the two copies differ only in the member's name. Three tests each write the body to the same zip name in a temp folder and then build that path again for every check. Two tests hold a preprocessor block just to choose the expected text. A change to the sample or to the file name must be made in several places, and a slip is hard to see. Please state each of these once, with all test cases, names and expected texts unchanged.

The two zip literals are the worst of the repetition. `kCsvZip` and `kTxtZip` are each a local header, a member, a central directory entry and an end record, written as escaped bytes with a length of 110. Comparing them piece by piece, I find a difference in only two places: the name after the local header and the name after the central directory entry, "a.csv" in one and "a.txt" in the other. The CRC bytes are the same, as they should be, because the CRC covers the member's bytes "x\n" and not its name.

The file already has a way to express that difference. The "member_name_in_capitals" row calls `Patched` twice, once at `kLocalName` and once at `kCentralName`, to turn "a.csv" into "A.CSV". That is exactly what separates the text zip from the csv zip. So the same operation is written as nested calls in one row and as a second block of bytes for another row. I want one small function, `Renamed`, that takes the new name and puts it in both records, and both rows should use it.

Working it through for "a.txt": `kLocalName` is 30, so the first `Patched` call overwrites bytes 30 to 34 of the default `kCsvZip`. The local header, the name and the two member bytes take 37 bytes, which agrees with the directory offset \x25 in the end record. The central entry has 46 bytes before its name, so that name starts at byte 83, and the second call overwrites bytes 83 to 87. The result is 110 bytes long and equal to the present `kTxtZip` literal. The "no_csv_member" row therefore gets the same body as today and still expects `kNoCsv`.

`Patched` replaces as many bytes as the new text has, so a name of another length would be wrong. An eight-byte name at offset 30 would run over the member's two bytes and the first byte of the central directory, while the name length fields would still say five. Both names in use have five bytes, so I do not need to handle other lengths, but the comment on `Renamed` should state the condition. A general zip writer that computes lengths and offsets would lift the limit, but it would be far more code than these rows need, and its own mistakes could hide mistakes in the checker.

I keep `kCsvZip` as literal bytes on purpose. Its comment says that Python's zipfile module wrote it, which makes it an independent sample rather than something built from the same understanding of the format as the code under test. Only the second copy goes, so the comment above the literal and the one introducing the offsets must speak of one zip instead of two.

The second repetition is the file on disk. Each of the three tests creates a `TempDir`, writes a body to `dir / "20170717.zip"` and then spells that expression again in every expectation. The name appears eleven times across them. It is not arbitrary either, because `DayZipProblem` requires a path that ends in ".zip". If one of those spellings were mistyped, the check would look at a file that does not exist, and the failure would say little about the real cause.

A small class, `DayFile`, can own the temp folder and the path, write the body in its constructor and give the path through `path()`, in the way `TempDir` does. The order of its members matters: `path_` is initialised from `dir_`, so `dir_` has to be declared first. Both are ready before the constructor body calls `WriteFile`. The folder is removed with the object, and since each test holds its `DayFile` as a local variable, the file is there for every expectation in that test.

I considered a gtest fixture for this instead. `DownloadedDay` is already a parameterised fixture, while the other two tests are plain `TEST` cases in the `DayZipProblem` suite. Moving those to `TEST_F` would require a fixture class of that name or a new suite name, and gtest does not allow `TEST` and `TEST_F` in the same suite. A plain local object works the same way in `TEST` and `TEST_P`, and no test has to be renamed.

The third repetition is the conditional compilation. Both plain tests wrap an expectation in `#if TARVONEL_ZIP`, with an `#else` branch that makes the same call and expects an empty text. Only the expected value depends on the build, yet the call is written twice each time. One constant, `kReadsZips`, set by a single `#if`, lets each test make the call once and select the expected text with a conditional expression. The preprocessor test keeps its form, so a build where the macro is 0 or not defined still takes the false side.

Take the wrong CRC case, where the member byte "x" becomes "y". With zip reading, the present lines expect "the server sent an unreadable zip: a.csv: CRC error", and without it they expect "". With `kReadsZips` true or false, the new expression gives those same two texts. The two string literals have different lengths, but in a conditional expression both become `const char*`, and `EXPECT_EQ` already compares the returned `std::string` with such values. `ZipStructureProblem` is still expected to return "" in both builds, since the damage is inside the member.

The size limit test works out the same way. With a largest member of 1, the two-byte member is refused with the long message in a build that reads zips and passes with "" in one that does not. With a largest member of 2, it passes in both. I have to break the long message across source lines at another word, so I need to check that the joined literal still reads "no day of spots is that large" with single spaces. The check of `kLargestZipMember` stays as it is.

No new test is needed, because the existing cases already pin the outcome. If `Renamed` missed the central name, the "no_csv_member" row would most probably stop reporting `kNoCsv`, since the directory would still name a csv file. If `DayFile` wrote to a wrong place, the expected problem texts would not match. The row names, the test names and the expected texts all stay, so the only visible difference is the expression that gtest prints when an expectation fails, which now says `day.path()`. It is worth building once with `TARVONEL_ZIP` on and once with it off, because each build compiles only one side of the `#if`.

@@ -12,8 +12,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Zips written by Python's zipfile module (stored, dated 2017-07-18), holding one
-// member "a.csv" or "a.txt" with the bytes "x\n".
+// A zip written by Python's zipfile module (stored, dated 2017-07-18), holding one
+// member "a.csv" with the bytes "x\n".
 const std::string kCsvZip(
     "PK\x03\x04\x14\x00\x00\x00\x00\x00\x00\x00\xf2\x4a\x1f\x08\xea\x46\x02\x00\x00\x00\x02\x00\x00\x00\x05\x00"
     "\x00\x00" "a.csv" "x\n"
@@ -21,15 +21,8 @@
     "\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xa4\x81\x00\x00\x00\x00" "a.csv"
     "PK\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00\x33\x00\x00\x00\x25\x00\x00\x00\x00\x00",
     110);
-const std::string kTxtZip(
-    "PK\x03\x04\x14\x00\x00\x00\x00\x00\x00\x00\xf2\x4a\x1f\x08\xea\x46\x02\x00\x00\x00\x02\x00\x00\x00\x05\x00"
-    "\x00\x00" "a.txt" "x\n"
-    "PK\x01\x02\x14\x03\x14\x00\x00\x00\x00\x00\x00\x00\xf2\x4a\x1f\x08\xea\x46\x02\x00\x00\x00\x02\x00\x00\x00"
-    "\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xa4\x81\x00\x00\x00\x00" "a.txt"
-    "PK\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00\x33\x00\x00\x00\x25\x00\x00\x00\x00\x00",
-    110);
 
-// Offsets in those zips: the member's name in its local header, its bytes, its name
+// Offsets in that zip: the member's name in its local header, its bytes, its name
 // in the central directory, and the end record's count of entries and directory offset.
 constexpr std::size_t kLocalName = 30;
 constexpr std::size_t kMemberBytes = 35;
@@ -41,6 +34,12 @@
 std::string Patched(std::size_t at, const std::string& bytes, std::string zip = kCsvZip) {
     zip.replace(at, bytes.size(), bytes);
     return zip;
+}
+
+// The zip with its member named `name` in both records; `name` must have five bytes,
+// as "a.csv" has, so that every length and offset still holds.
+std::string Renamed(const std::string& name) {
+    return Patched(kCentralName, name, Patched(kLocalName, name));
 }
 
 // The zip with a comment of `comment` (the end record's last field counts it).
@@ -55,6 +54,24 @@
 const char* const kDamaged = "the server sent a damaged zip: its central directory does not hold together";
 const char* const kNoCsv = "the server sent a zip without a .csv file";
 
+// Whether this build reads the members of a zip, and not its records alone.
+#if TARVONEL_ZIP
+constexpr bool kReadsZips = true;
+#else
+constexpr bool kReadsZips = false;
+#endif
+
+// A downloaded day on disk holding `body`, in a fresh folder removed with the object.
+class DayFile {
+public:
+    explicit DayFile(const std::string& body) { WriteFile(path_, body); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    TempDir dir_;  // before path_, which is made from it
+    std::filesystem::path path_ = dir_ / "20170717.zip";
+};
+
 struct ZipBodyCase {
     const char* name;
     std::string body;
@@ -65,17 +82,15 @@
 
 // The records alone, as the only check of a build that reads no zips.
 TEST_P(DownloadedDay, IsTakenOnlyWhenItsRecordsHoldTogether) {
-    TempDir dir;
-    WriteFile(dir / "20170717.zip", GetParam().body);
-    EXPECT_EQ(ZipStructureProblem(dir / "20170717.zip"), GetParam().problem);
-    EXPECT_EQ(DayZipProblem(dir / "20170717.zip"), GetParam().problem);
+    const DayFile day(GetParam().body);
+    EXPECT_EQ(ZipStructureProblem(day.path()), GetParam().problem);
+    EXPECT_EQ(DayZipProblem(day.path()), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DayZipProblem, DownloadedDay,
     ::testing::Values(ZipBodyCase{"whole_zip", kCsvZip, ""},
-                      ZipBodyCase{"member_name_in_capitals",
-                                  Patched(kCentralName, "A.CSV", Patched(kLocalName, "A.CSV")), ""},
+                      ZipBodyCase{"member_name_in_capitals", Renamed("A.CSV"), ""},
                       ZipBodyCase{"zip_with_a_comment", Commented("PK\x05\x06 looks like an end"), ""},
                       ZipBodyCase{"web_page", "<html><body>Try later</body></html>", kNoZip},
                       ZipBodyCase{"empty_zip", std::string("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22),
@@ -88,35 +103,26 @@
                       ZipBodyCase{"directory_past_the_end_record", Patched(kDirectoryOffset, "\x40"), kDamaged},
                       ZipBodyCase{"two_entries_counted", Patched(kEntryCount, "\x02"), kDamaged},
                       ZipBodyCase{"zip64_without_its_records", Patched(kEntryCount, "\xff\xff"), kDamaged},
-                      ZipBodyCase{"no_csv_member", kTxtZip, kNoCsv}),
+                      ZipBodyCase{"no_csv_member", Renamed("a.txt"), kNoCsv}),
     test::RowName);
 
 // A wrong CRC is inside a member: only reading it shows that.
 TEST(DayZipProblem, ReadsTheMembersWhereTheBuildReadsZips) {
-    TempDir dir;
-    WriteFile(dir / "20170717.zip", Patched(kMemberBytes, "y"));
-    EXPECT_EQ(ZipStructureProblem(dir / "20170717.zip"), "");
-#if TARVONEL_ZIP
-    EXPECT_EQ(DayZipProblem(dir / "20170717.zip"), "the server sent an unreadable zip: a.csv: CRC error");
-#else
-    EXPECT_EQ(DayZipProblem(dir / "20170717.zip"), "");
-#endif
+    const DayFile day(Patched(kMemberBytes, "y"));
+    EXPECT_EQ(ZipStructureProblem(day.path()), "");
+    EXPECT_EQ(DayZipProblem(day.path()), kReadsZips ? "the server sent an unreadable zip: a.csv: CRC error" : "");
 }
 
 // A zip bomb is no day: a member holding more than a day's text is refused. The
 // limit is made small here so that the zip can be small.
 TEST(DayZipProblem, RefusesAMemberLargerThanADaysText) {
-    TempDir dir;
-    WriteFile(dir / "20170717.zip", kCsvZip);
+    const DayFile day(kCsvZip);
     EXPECT_EQ(kLargestZipMember, 1'000'000'000u);
-#if TARVONEL_ZIP
-    EXPECT_EQ(DayZipProblemWithin(dir / "20170717.zip", 1),
-              "the server sent an unreadable zip: member \"a.csv\" holds more than 1 bytes of text: no day of spots "
-              "is that large");
-#else
-    EXPECT_EQ(DayZipProblemWithin(dir / "20170717.zip", 1), "");
-#endif
-    EXPECT_EQ(DayZipProblemWithin(dir / "20170717.zip", 2), "");
+    EXPECT_EQ(DayZipProblemWithin(day.path(), 1),
+              kReadsZips ? "the server sent an unreadable zip: member \"a.csv\" holds more than 1 bytes of text: no "
+                           "day of spots is that large"
+                         : "");
+    EXPECT_EQ(DayZipProblemWithin(day.path(), 2), "");
 }
 
 // What the RBN really sends must pass.
